The tests for the script checks show that a failing check is reported, but they leave the successful side open. Today no script consists of checks that hold, so nothing says that such a script exits with 0. expect-topmost with process=any is tried only on a window that is not topmost. Please cover a script whose expect, expect-topmost and expect-gone checks hold, and a topmost window outside the monitor. Please also confirm that the run reaches its end after expect-topmost fails. Scripts are used as tests, so a false failure matters as much as a missed one.

The opening comment says what happens when a check does not hold: it is reported, it gives exit status 10, and the run goes on. It says nothing about a script whose checks hold. For a tool whose scripts serve as tests, that is half of the contract, because whoever starts the script reads the exit status first. I want the success status stated in the comment and pinned by a case.

The existing expect script cannot serve for this. Its first line is a check made when nothing has been answered yet, so the script contains a failing check from the start. That is right for its purpose, which is to look at individual verdicts and messages, but it can never show a clean status. If the driver returned 10 for any script that contains a check, whatever the verdict, that case would not notice. Taking the failing lines out would weaken it, so I prefer a separate script in which every check is meant to hold.

The window case has a similar one-sided view. Its window belongs to the test program, carries only WS_POPUP, WS_CAPTION and WS_VISIBLE, and has no extended style. For it, expect-topmost with process=any gives found as "true" and ok as "false", and the message contains "is not topmost". Those expectations are correct, but a driver that always called windows outside the monitor not topmost would meet them as well. Only a window that really is topmost can tell the two apart.

For the clean script I use nop and getcancel, each followed by an expect, and then the tape feed dialog, which is opened, checked with expect-topmost, closed with close=1 and checked with expect-gone. The verdicts should be "true", "true" for expect and a single "true" for each of the two window checks, with exit status 0. I compare the flags as well as the status, because a status of 0 alone would also fit a driver that skipped the checks. The comparison of whole vectors makes a missing JSON line fail too.

For the topmost window I need the same window as before, with one difference in its extended style. TestWindow::Options already has an exStyle member, so no support code has to change. Writing the caption, style and rectangle out a second time would hide that single difference, so I put them in a small function, SmallWindow, whose exStyle parameter defaults to 0. It returns the options and not the window, because TestWindow can be neither copied nor moved and each test should own its window directly. The existing case calls it without the second argument and so gets the same caption, style, rectangle and default extended style as now.

With WS_EX_TOPMOST passed to it, the new window should give found as "true" and ok as "true", and the script should exit with 0. I keep process=any on both wait-window and expect-topmost, since the window does not belong to the monitor. I also assert that the errors do not mention "is not topmost", so that a verdict and a message that contradict each other are caught. The window is checked for null before the driver starts, as in the existing case, so a window that could not be made is not mistaken for a wrong verdict.

One gap remains on the failing side. The comment promises that a failed check lets the run go on, and the expect case confirms it by looking for one monitor-exit line. The window case, where expect-topmost fails, stops at the message. If the driver stopped at that failure, the message would still be there. I therefore look for exactly one monitor-exit line there too, which ties the promise to this check as well as to expect.

I considered adding expect-gone with process=any to the same group. I leave it out because I would be assuming that this check accepts the option, and a test should not rest on that guess. I also do not assert that the error output of a clean run is empty. The driver may write other messages there, and the contract speaks only of checks that fail.

The value 0 for a clean run is the ordinary success status and probably what the driver already returns, but the two new scripts still have to be run against the real monitor to confirm it. Each caption comes from UniqueCaption, so windows left by other test programs on the shared display should not be matched by mistake. The topmost window is small and is destroyed with its object at the end of its test, so it should not cover anything that a later case needs.

@@ -1,6 +1,7 @@
 // The checks that make a script a test: expect on the last answer, and
 // expect-topmost and expect-gone on windows. A check that does not hold is
-// reported, gives exit status 10 and lets the run go on.
+// reported, gives exit status 10 and lets the run go on; a script whose checks
+// all hold exits with 0.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,15 @@
     flags.reserve(lines.size());
     for (const std::string& line : lines) flags.push_back(JsonField(line, "ok"));
     return flags;
+}
+
+// A small window of this test program, not the monitor's; topmost only when
+// exStyle says so.
+TestWindow::Options SmallWindow(const std::wstring& caption, DWORD exStyle = 0) {
+    return {.caption = caption,
+            .style = WS_POPUP | WS_CAPTION | WS_VISIBLE,
+            .exStyle = exStyle,
+            .at = {40, 40, 240, 120}};
 }
 
 TEST(Checks, ExpectComparesTheFieldsOfTheLastAnswer) {
@@ -41,6 +51,26 @@
     EXPECT_EQ(JsonField(run.Of("monitor-exit")[0], "exitCode"), "0");
 }
 
+TEST(Checks, AScriptWhoseChecksAllHoldExitsWithZero) {
+    const std::wstring c = L"\"" + UniqueCaption(L"テープ送り") + L"\"";
+    const DriveResult run = Drive({
+        L"nop",
+        L"expect nHandled=1",
+        L"getcancel",
+        L"expect nHandled=1 cancel=0x0",
+        L"tapefeed title=" + c,
+        L"expect-topmost " + c,
+        L"tapefeed title=" + c + L" close=1",
+        L"expect-gone " + c,
+        L"exit",
+    });
+
+    EXPECT_EQ(run.process.exitCode, 0u) << run.process.err;
+    EXPECT_EQ(OkFlags(run.Of("expect")), (std::vector<std::string>{"true", "true"}));
+    EXPECT_EQ(OkFlags(run.Of("expect-topmost")), (std::vector<std::string>{"true"}));
+    EXPECT_EQ(OkFlags(run.Of("expect-gone")), (std::vector<std::string>{"true"}));
+}
+
 TEST(Checks, ExpectTopmostAndExpectGoneWatchTheMonitorsDialogs) {
     const std::wstring c = L"\"" + UniqueCaption(L"テープ送り") + L"\"";
     const DriveResult run = Drive({
@@ -61,8 +91,7 @@
 TEST(Checks, WindowsOfOtherProcessesAreSearchedOnlyWhenAsked) {
     const std::wstring caption = UniqueCaption(L"他のウィンドウ");
     // A plain window of this test program: not the monitor's, not topmost.
-    const TestWindow window(
-        {.caption = caption, .style = WS_POPUP | WS_CAPTION | WS_VISIBLE, .at = {40, 40, 240, 120}});
+    const TestWindow window(SmallWindow(caption));
     ASSERT_NE(window.Get(), nullptr);
     const std::wstring c = L"\"" + caption + L"\"";
 
@@ -79,6 +108,26 @@
     EXPECT_EQ(JsonField(anywhere.Of("expect-topmost")[0], "found"), "true");
     EXPECT_EQ(JsonField(anywhere.Of("expect-topmost")[0], "ok"), "false");
     EXPECT_TRUE(anywhere.ErrorsMention("is not topmost")) << anywhere.process.err;
+    // The failed check did not end the run.
+    EXPECT_EQ(anywhere.Of("monitor-exit").size(), 1u);
+}
+
+TEST(Checks, ExpectTopmostHoldsForATopmostWindowOfAnotherProcess) {
+    const std::wstring caption = UniqueCaption(L"最前面のウィンドウ");
+    const TestWindow window(SmallWindow(caption, WS_EX_TOPMOST));
+    ASSERT_NE(window.Get(), nullptr);
+    const std::wstring c = L"\"" + caption + L"\"";
+
+    const DriveResult run = Drive({
+        L"wait-window " + c + L" process=any timeout=5000",
+        L"expect-topmost " + c + L" process=any timeout=5000",
+        L"exit",
+    });
+    EXPECT_EQ(run.process.exitCode, 0u) << run.process.err;
+    ASSERT_EQ(run.Of("expect-topmost").size(), 1u);
+    EXPECT_EQ(JsonField(run.Of("expect-topmost")[0], "found"), "true");
+    EXPECT_EQ(JsonField(run.Of("expect-topmost")[0], "ok"), "true");
+    EXPECT_FALSE(run.ErrorsMention("is not topmost")) << run.process.err;
 }
 
 }  // namespace
